When quiltora-material-bench fails to make or write its maps, the message can mislead or be missing. A map that cannot be encoded as PNG is reported with the system's text for error 0, which reads like success. With --out-prefix the message gives only a pattern, PATH_*.png, so the user cannot tell which map failed. With --save, an engine that cannot take the texture ends the run with exit code 1 and no message. These failures should be told on standard error, with the file and the true reason for a failed write. Exit codes stay as they are.

The program writes its maps in two modes. With --out-prefix it writes all four after the full computation, and with --save it writes each one as soon as it is computed. Both modes end with exit code 1 when something fails, which is right. The trouble lies in what they print, because the exit code alone does not tell the user whether the folder is wrong, the disk is full or memory ran out.

The first fault is the reason text. Both failure messages pass errno to std::strerror. The contract of Save is that a failure leaves in errno why the file could not be written, or 0 when the image could not be encoded. That 0 is a real failure code here, but std::strerror knows nothing of this convention. The image library already declares SaveResultText, which takes exactly this value and has words for the 0 case, so I use it instead of adding a special case of my own. LoadResultText from the same header already serves the loading message, so no new include is needed.

Take --save out/m with a normal map that fails to encode. Save returns false with errno 0, and the present line prints "cannot write out/m_normal.png: " followed by std::strerror(0), which on glibc is "Success". With SaveResultText the same line says that the image could not be encoded. When errno holds a system error, SaveResultText gives the system's error text, so a missing folder should still read as it does today in this mode.

The second fault is in the --out-prefix mode. SaveMaps joins four writes with && and returns one bool, so by the time main prints its message the name of the failing file is lost. With --out-prefix missing/m, where the folder does not exist, the present message is "cannot write the maps to missing/m_*.png: No such file or directory". If three maps are written and the fourth fails, the text has the same form and leaves the user to compare files. Under the new code the first example prints "cannot write missing/m_normal.png: No such file or directory", because the normal map is written first.

I could have made SaveMaps hand back the failing path and kept the printing in main. However, SaveFullSize already builds a path, picks a writer by bit and prints this very message for one map. Having both modes call one function, SaveMap, gives them the same wording and reads errno right after the write. It also means that the four suffixes are spelled once, in a table called kMapFiles, instead of once in SaveMaps and again in the local array of SaveFullSize.

The order in that table matters. The --save mode computes each map alone and tells the engine beforehand which maps are to come, so that work images can be freed along the way. I keep the sequence normal, displacement, specular, diffuse with the same update types 3 to 6 and the same bits. SaveMaps uses that sequence today as well, so it can loop over the table and still stop at the first failure, just as the && chain does.

The third fault is silence. In SaveFullSize, when SetSource returns false, the lambda sets result to 1 and returns without printing anything. The comment above the function promises a message when a map cannot be computed, and this path breaks that promise. SetSource fails when an image cannot be allocated, which is plausible for a very large texture. I print "the maps could not be computed", the wording that the ordinary mode uses when its own SetSource or Update fails.

There is one more source of a wrong reason. WriteGreyMap makes an RGB copy of the displacement map before saving it, and returns false when Create fails. Save has not run at that point, so nothing in this function guarantees what errno holds. If it happened to be 0, SaveResultText would blame the encoder for what is really a lack of memory. Setting errno to ENOMEM on that path keeps the rule that SaveMap relies on: after a false result, errno describes this write.

Once both calls to std::strerror are gone, nothing in the program needs the cstring header, so its include goes too, while cerrno stays. I also describe the failure behaviour in the opening comment: 2 for a refused command line or a texture that cannot be loaded, and 1 for a map that cannot be computed or written. Those are the codes that the program returns already. A script that matches the old wildcard message of --out-prefix would notice the new text, but one that checks the exit code would not.

A test should run both modes with a prefix in a missing folder and expect exit code 1, a message naming the _normal.png file and no JSON line on standard output. It should also check that a successful run of each mode still leaves the four files under their present names. The encoding and allocation failures are hard to provoke from the command line, so they probably have to be checked by reading the code or with an allocator that fails on demand.

@@ -21,12 +21,15 @@
 // the engine holding no more than the maps still to come need.
 // save_seconds is its time, rss_before_mb the resident memory when it starts (the
 // texture loaded) and save_peak_mb the peak of resident memory during the save.
+//
+// A failure is told on standard error, with the file and the reason for a map that
+// cannot be written. The exit code is 2 for a refused command line or a texture that
+// cannot be loaded, 1 for a map that cannot be computed or written.
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,16 +105,43 @@
 // The displacement map goes out as grey RGB, as the 3D tab hands it to the save.
 bool WriteGreyMap(const TBitmap1Core<unsigned char>& plane, const std::string& path) {
   TBitmap3U8 grey;
-  if (!grey.Create(plane.GetWidth(), plane.GetHeight(), 255)) return false;
+  if (!grey.Create(plane.GetWidth(), plane.GetHeight(), 255)) {
+    errno = ENOMEM;  // the save, which sets errno, is not reached
+    return false;
+  }
   grey.SetFromGrey(plane);
   return grey.Save(path.c_str(), kFormatPNG, 0);
 }
 
+// One map: the engine's update type and bit for it, and the end of its file name.
+struct TMapFile {
+  int type;
+  uint32_t bit;
+  const char* suffix;
+};
+
+// The maps in the order in which they are saved.
+constexpr TMapFile kMapFiles[] = {
+    {3, 2, "_normal.png"}, {4, 4, "_displacement.png"}, {5, 8, "_specular.png"}, {6, 1, "_diffuse.png"}};
+
+// Writes one map; false with a message naming the file and the reason.
+bool SaveMap(const TMaterialEngine& engine, const TMapFile& map, const std::string& prefix) {
+  const std::string path = prefix + map.suffix;
+  const bool written = map.bit == 4 ? WriteGreyMap(engine.GetDisplacementMap(), path)
+                       : map.bit == 2 ? WriteMap(engine.GetNormalMap(), path)
+                       : map.bit == 8 ? WriteMap(engine.GetSpecularMap(), path)
+                                      : WriteMap(engine.GetDiffuseMap(), path);
+  // errno 0 stands for an image that could not be encoded.
+  if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SaveResultText(errno));
+  return written;
+}
+
+// Writes the four maps up to the first that fails (its message is SaveMap's).
 bool SaveMaps(const TMaterialEngine& engine, const std::string& prefix) {
-  return WriteMap(engine.GetNormalMap(), prefix + "_normal.png") &&
-         WriteGreyMap(engine.GetDisplacementMap(), prefix + "_displacement.png") &&
-         WriteMap(engine.GetSpecularMap(), prefix + "_specular.png") &&
-         WriteMap(engine.GetDiffuseMap(), prefix + "_diffuse.png");
+  for (const TMapFile& map : kMapFiles) {
+    if (!SaveMap(engine, map, prefix)) return false;
+  }
+  return true;
 }
 
 // The full-size save; the exit code (1 with a message when a map cannot be computed or
@@ -120,30 +150,20 @@
   TMaterialEngine engine(nullptr, options.variant);
   engine.SetMapsToCome(15);
   ApplyTabDefaults(engine, options.tiling);
-  const struct {
-    int type;
-    uint32_t bit;
-    const char* suffix;
-  } maps[] = {{3, 2, "_normal.png"}, {4, 4, "_displacement.png"}, {5, 8, "_specular.png"}, {6, 1, "_diffuse.png"}};
   int result = 0;
   seconds = Milliseconds([&] {
     if (!engine.SetSource(texture, 0, 0)) {
+      std::fprintf(stderr, "the maps could not be computed\n");
       result = 1;
       return;
     }
-    for (const auto& map : maps) {
+    for (const TMapFile& map : kMapFiles) {
       if ((engine.Update(map.type) & map.bit) == 0) {
         std::fprintf(stderr, "the %s map could not be computed\n", map.suffix + 1);
         result = 1;
         return;
       }
-      const std::string path = options.savePrefix + map.suffix;
-      const bool written = map.bit == 4 ? WriteGreyMap(engine.GetDisplacementMap(), path)
-                           : map.bit == 2 ? WriteMap(engine.GetNormalMap(), path)
-                           : map.bit == 8 ? WriteMap(engine.GetSpecularMap(), path)
-                                          : WriteMap(engine.GetDiffuseMap(), path);
-      if (!written) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      if (!SaveMap(engine, map, options.savePrefix)) {
         result = 1;
         return;
       }
@@ -200,10 +220,7 @@
     std::fprintf(stderr, "the maps could not be computed\n");
     return 1;
   }
-  if (!options.outPrefix.empty() && !SaveMaps(engine, options.outPrefix)) {
-    std::fprintf(stderr, "cannot write the maps to %s_*.png: %s\n", options.outPrefix.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!options.outPrefix.empty() && !SaveMaps(engine, options.outPrefix)) return 1;
 
   std::string updates, failedSlider;
   if (!TimeSliderUpdates(engine, options.repeat, updates, failedSlider)) {
